If a user relocates a task's worktree with `git worktree move`, preparing that task again fails whenever the usual folder beside the checkout is free. The task's branch still exists, so git refuses to check it out a second time, and the user gets a "git worktree add" error although their work is intact. Preparing should return the relocated linked worktree that has the task's branch checked out. It should also leave no empty container folder behind in that case. Other failures of `git worktree add` should be reported as they are today.

When a worktree has to be created, `addWorktree` first runs `git worktree prune` and then asks with `rev-parse` whether `refs/heads/` plus the branch exists. An existing branch is passed to `git worktree add` together with the target. The result goes straight into `check`, which throws `commandFailed` for anything but success. `prepareWorktree` then returns the target path and the branch, so the function knows only two outcomes: a worktree at the target, or an error.

There is a third situation. `git worktree move` relocates a worktree and updates git's own records, so pruning leaves the entry alone. The branch is still checked out, but in a folder that this code does not expect. The target is free, the branch exists, and git refuses to check out one branch in two worktrees. The user then sees a failure, although the wanted worktree is healthy and git knows where it is.

A concrete case: the target is `/src/app.worktrees/issue-42`, the branch is `marlet/issue-42`, and the worktree now lives at `/big/issue-42`. Under the present lines `add` becomes `worktree add /src/app.worktrees/issue-42 marlet/issue-42`, git exits with an error, and `check` throws. With the new lines the same command still fails, but the code then reads git's worktree list, finds `/big/issue-42` on that branch, and returns that path with `marlet/issue-42` as its branch.

I consider looking the branch up before calling `git worktree add`. That would cost an additional command each time an existing branch gets a fresh worktree, which is an ordinary case after a worktree has been removed. Asking only after a failure leaves the successful path with exactly the commands it has now. The lookup also runs only if the branch existed beforehand, because a branch that `-b` is about to create cannot already be checked out elsewhere.

Git's refusal message probably names the other folder, but I don't want to extract a path from it. That text is meant for people, and its wording can differ between versions and languages. `git worktree list --porcelain` is the format intended for programs: a `worktree ` line with the folder, followed by attributes such as `branch refs/heads/marlet/issue-42`. `folderOnBranch` remembers the latest folder and returns it when the complete branch line matches. Comparing the whole line matters, because a prefix match would confuse `issue-4` with `issue-42`.

The list alone is not enough proof, since it also contains the main checkout. If the user has switched the main checkout to the task's branch, git refuses in the same way, but handing out the main checkout as a worktree would be wrong. I therefore pass the listed folder through `worktreeAt`, which builds on `existingWorktree`, whose comment promises to throw unless the folder is the top of a linked worktree of this repository. `worktreeOnBranch` additionally compares the reported branch with the wanted one. In the main checkout case no value comes back, and git's own error reaches the user.

One trap is a `git worktree add` that fails after it has already registered the target. A failing post-checkout hook can do that, and so can a timeout during a long checkout. The list then shows the branch at the target itself, and a careless lookup would turn a real error into a success, possibly with a half-filled folder. For this reason the result counts only if `moved->path` differs from `target`. Otherwise `check` receives the original result and throws as it does now.

The lookup must not hide the first error behind a second one either. The runner can throw when a command cannot be started, so `worktreeOnBranch` catches exceptions around the list command and gives no value. A list command that runs but fails leaves `folder` empty, with the same effect. In both cases the user still reads what `git worktree add` said, which is the more useful message.

There is also a side effect to deal with. `create_directories` makes the parent of the target before git runs. If the user has moved the only worktree and deleted the empty container, the failed attempt would create that container again for nothing. `removeWorktree` already ends with code that removes a container if its name has `containerSuffix` and it is empty. I move that code into `removeEmptyContainer` and use it in both places. A container that holds other worktrees stays, because `std::filesystem::remove` does not delete a folder with contents and the error code is ignored.

Since the final path can now differ from the target, `addWorktree` has to return the `CheckoutResult` itself, and `prepareWorktree` passes it on. It also needs `common` to validate the folder. For a worktree created at the target, the result still consists of the target, `false` and the branch. Callers take the path from the `CheckoutResult`, so a path outside the usual container should not trouble them, though any code that assumes that location still has to be checked.

An occupied target is a separate matter. If something that is not a worktree of this repository sits there, `prepareWorktree` throws `folderNotEmpty` before `addWorktree` is reached, and I keep that. The user should learn about the unexpected folder. Likewise, a worktree in the middle of a rebase is listed as detached, so no branch line matches, and git's refusal is reported unchanged.

The best test runs real git: prepare a worktree, relocate it with `git worktree move`, delete the empty container, and prepare again with the same name. It should expect the new path, the same branch, and no container beside the checkout. A second test should switch the main checkout to the task's branch and expect `commandFailed`. A third should keep another worktree in the container and confirm that the container survives the lookup.

Two scripted cases are worth having as well. In one, `git worktree add` fails on an existing branch while the list names the target itself, and the error must still be thrown. In the other, the list contains `marlet/issue-42` while `marlet/issue-4` is wanted, and again the original failure must come through. Together they pin down the two comparisons that keep this fallback narrow.

@@ -16,6 +16,10 @@
 constexpr double addTimeout = 300;
 constexpr double removeTimeout = 60;
 constexpr std::string_view containerSuffix = ".worktrees";
+constexpr std::string_view branchRefs = "refs/heads/";
+// How the lines begin that `git worktree list --porcelain` has for a folder and for the branch in it.
+constexpr std::string_view listedFolder = "worktree ";
+constexpr std::string_view listedBranch = "branch ";
 
 // What all worktrees of a repository share.
 std::string commonDirectory(const Git& git) {
@@ -25,6 +29,14 @@
         throw CheckoutError::notACheckout(git.folder);
     }
     return resolvedPath(line);
+}
+
+// The folder that holds a checkout's worktrees goes when the last of them has gone.
+void removeEmptyContainer(const std::filesystem::path& container) {
+    if (container.filename().string().ends_with(containerSuffix)) {
+        std::error_code ignored;
+        std::filesystem::remove(container, ignored);  // does nothing while it holds anything
+    }
 }
 
 // Throws unless the folder is the top of a linked worktree of this repository.
@@ -53,6 +65,39 @@
     }
 }
 
+// The folder that has the branch checked out, by git's list of worktrees. The main checkout is on that list too.
+std::optional<std::string> folderOnBranch(std::string_view listing, const std::string& branch) {
+    std::string wanted = std::string(listedBranch) + std::string(branchRefs) + branch;
+    std::string_view folder;
+    for (std::string_view line : pieces(listing, '\n')) {
+        if (line.starts_with(listedFolder)) {
+            folder = line.substr(listedFolder.size());
+        } else if (line == wanted && !folder.empty()) {
+            return std::string(folder);
+        }
+    }
+    return std::nullopt;
+}
+
+// The linked worktree that has the branch, wherever it is. No value where there is none, and where git can't tell.
+std::optional<CheckoutResult> worktreeOnBranch(const Git& checkout, const std::string& common,
+                                               const std::string& branch) {
+    std::optional<std::string> folder;
+    try {
+        CommandResult list = checkout.run({"worktree", "list", "--porcelain"});
+        if (succeeded(list)) {
+            folder = folderOnBranch(list.output, branch);
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::optional<CheckoutResult> found = worktreeAt(*folder, checkout, common);
+    return found && found->branch == branch ? found : std::nullopt;
+}
+
 // The commit at which a new branch begins.
 std::string startPoint(const Git& checkout, const WorktreeRequest& request) {
     std::string remote = firstLine(checkout.run({"remote", "get-url", "origin"}).output);
@@ -69,19 +114,33 @@
     return succeeded(known) ? firstLine(known.output) : "HEAD";
 }
 
-// On the branch, which may be there from before.
-void addWorktree(const Git& checkout, const WorktreeRequest& request, const std::string& target,
-                 const std::string& branch) {
+// On the branch, which may be there from before. If a worktree that somebody has moved holds it, the result is that
+// worktree, and there is none at the target.
+CheckoutResult addWorktree(const Git& checkout, const WorktreeRequest& request, const std::string& common,
+                           const std::string& target, const std::string& branch) {
     // Git would refuse a folder that it has on its list, though somebody has deleted it.
     checkout.run({"worktree", "prune"});
     std::vector<std::string> add{"worktree", "add"};
-    if (succeeded(checkout.run({"rev-parse", "--verify", "--quiet", "refs/heads/" + branch}))) {
+    bool branchExists =
+        succeeded(checkout.run({"rev-parse", "--verify", "--quiet", std::string(branchRefs) + branch}));
+    if (branchExists) {
         add.insert(add.end(), {target, branch});
     } else {
         add.insert(add.end(), {"--no-track", "-b", branch, target, startPoint(checkout, request)});
     }
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-    check(checkout.run(add, addTimeout), "git worktree add");
+    std::filesystem::path container = std::filesystem::path(target).parent_path();
+    std::filesystem::create_directories(container);
+    CommandResult added = checkout.run(add, addTimeout);
+    if (branchExists && !succeeded(added)) {
+        std::optional<CheckoutResult> moved = worktreeOnBranch(checkout, common, branch);
+        // One at the target is what this very command left when it failed, and no worktree of before.
+        if (moved && moved->path != target) {
+            removeEmptyContainer(container);
+            return *moved;
+        }
+    }
+    check(added, "git worktree add");
+    return {target, false, branch};
 }
 
 }  // namespace
@@ -108,8 +167,7 @@
         return found ? *found : throw CheckoutError::folderNotEmpty(target);
     }
     std::string branch = std::string(Worktree::branchPrefix) + request.name;
-    addWorktree(checkout, request, target, branch);
-    return {target, false, branch};
+    return addWorktree(checkout, request, common, target, branch);
 }
 
 void CheckoutService::removeWorktree(const std::string& path, const ToolSettings& tools) const {
@@ -128,11 +186,7 @@
     // From outside: the folder that git is in goes away.
     Git repository{*runner, git, common};
     check(repository.run({"worktree", "remove", worktree.string()}, removeTimeout), "git worktree remove");
-    std::filesystem::path container = worktree.parent_path();
-    if (container.filename().string().ends_with(containerSuffix)) {
-        std::error_code ignored;
-        std::filesystem::remove(container, ignored);  // does nothing while it holds anything
-    }
+    removeEmptyContainer(worktree.parent_path());
 }
 
 }  // namespace marlet
